When a folder of loose files is mounted, a file whose name on disk contains capital letters cannot be opened on a case-sensitive system. `corefile_open` lowers the requested name and tries only that spelling, even though the mount has recorded the file. Reading such a file, in the root or in a subfolder, should work whatever the case of its name. A file already spelled in lower case must still be preferred, and writing must go on using the lowered name. If two files differ only in case, the mount should print a line naming them.

In directory mode, `corefile_open` builds one path from the mounted base and `lowered`, and hands it to `fopen`. Nothing else is tried. On a file system that distinguishes case, a file stored as `Logo.tga` is therefore out of reach: asking for `Logo.tga`, `logo.tga` or `LOGO.TGA` always ends in an attempt on `logo.tga`, which does not exist.

The odd part is that the mount already knows the right spelling. The filling pass in `walk_entry` copies `curFile` unchanged into `t.names`, so `Logo.tga` sits in the table with its capital letter. The directory listing is made from the table's names, so a caller can be shown a name that it then cannot open.

The packed form probably does not have this problem. The packing tool uses `file_downcase` and `corefile_gethash`, so entry names are most likely lowered before they are stored, and a lowered lookup finds them. A folder used during development should answer to the same names as the image made from it. Otherwise, an asset fails in one form and loads in the other.

The simplest idea would be to lower the names in the table as they are stored. That does not help, because the name must finally reach `fopen` in the spelling that the disk has. Trying the caller's original spelling as well would fix `Logo.tga` asked for as `Logo.tga`, but not `logo.tga` asked for by a loader that was written against the image. Searching the table while ignoring case covers both requests and needs no further directory access.

I keep the lowered path as the first attempt. Every read that succeeds today then opens the same file as before, including a file created after the mount, which the table does not know. Only when that attempt gives no stream does a read ask `find_spelling` for the name recorded by the mount.

Take a folder that holds only `Logo.tga`, and a request for `LOGO.TGA`. Under the present lines, `lowered` is `logo.tga`, `fopen` fails, `h->file` stays null and `found` stays 0. Under the new lines, the first attempt fails in the same way, but the table entry has the hash 795, which is the byte sum of `logo.tga`, and `compare_lowered` reports equality. The file is then opened as `Logo.tga`, and the handle is filled in by the existing code.

The hash makes the search cheap. The table already has a `hashes` array with a slot for each entry, and the filling pass writes nothing there today. Storing the hash of the lowered name next to the copied name lets most entries be rejected with one integer comparison. A missing file now costs a pass over the table, which is acceptable next to a failed `fopen`.

Names passed on by the whole-file helpers need care. They put the local path in front, and that path is `/` after a mount, so the lookup receives `/logo.tga`, whereas the table stores relative names without a leading slash. `find_spelling` skips leading slashes before it computes the hash. Subfolders need nothing special, because the whole relative path is compared: `/sounds/kick.wav` matches an entry `Sounds/Kick.wav`.

A case-sensitive folder can hold both `LOGO.tga` and `Logo.tga`. Taking the first match would make the result depend on the order in which the system lists the directory, so I take the spelling that `strcmp` puts first, here `LOGO.tga`. If the table also holds `logo.tga` itself, `find_spelling` returns null, because that file has just been tried. A lower-case file that exists but cannot be read should fail, and should not be silently replaced by another file.

Such a pair is nearly always a mistake in the assets, so it deserves a message. Printing it on each open would repeat it for every load, so I report it once, when the folder is mounted. Comparing every pair would be too slow for a large folder. `report_case_twins` therefore sorts an array of entry numbers by hash, then by lowered name, then by exact spelling, and compares neighbours. If the temporary array cannot be allocated, only the report is lost and the mount still succeeds.

Writing keeps its present behaviour. With `mode` equal to 1, the lowered path is opened with `"wb"` and no other spelling is looked up. Redirecting a write to `Logo.tga` would overwrite a file that a save leaves alone today, and that is a separate decision. The result is still consistent for readers: after a save to `logo.tga`, the first attempt of a read finds the saved file.

The check that rejects directories and devices must apply to both attempts, so I move it together with the path construction into `open_loose`. The path buffer keeps its size of 1024 + 256 bytes, and a path that does not fit is still refused. The guard for a missing `corefile_image.base` stays in `corefile_open` and now surrounds both attempts.

The lowering rule should exist only once, since the hash, the comparison and `file_downcase` have to agree on it. I put it into `lower_char`, which changes A to Z and leaves other bytes alone, exactly as `file_downcase` does now. Accented letters in file names are consequently still matched byte for byte.

On a case-sensitive system, a test should mount a folder with `Logo.tga` and `Sounds/Kick.wav` and read both through names in different case, including once through `corefile_loadbuffer`. It should check that `logo.tga` wins when it stands next to `Logo.tga`, and that `LOGO.tga` wins over `Logo.tga` when there is no lower-case file. It should also check that a save under `Logo.tga` creates `logo.tga` and leaves the capitalised file untouched. On a case-insensitive system the two spellings name one file, so those last cases have to be skipped there.

@@ -12,11 +12,16 @@
 // (the next offset minus its own) is a real byte count that loaders can trust
 // when they allocate. Positions are kept as the handle's 32-bit `pos` and
 // taken as unsigned when seeking, so images up to 4 GiB work.
+//
+// Names are looked up lowered. In a directory the lowered name itself is tried
+// first; a read then falls back to the file that the mount found under another
+// spelling ("Logo.tga" for "logo.tga"). Writes always use the lowered name.
 #include "corefile.h"
 
 #include "coredebug.h"
 #include "coremem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -59,12 +64,22 @@
     return (int)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+// The one lowering rule of all name lookups: A to Z only, other bytes stay.
+static char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
 void file_downcase(char* destination, const char* source, int length)
 {
-    for (int i = 0; i < length; i++) {
-        char c = source[i];
-        destination[i] = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-    }
+    for (int i = 0; i < length; i++) destination[i] = lower_char(source[i]);
+}
+
+// strcmp of the two names as they read when lowered.
+static int compare_lowered(const char* a, const char* b)
+{
+    while (*a && lower_char(*a) == lower_char(*b)) {
+        a++;
+        b++;
+    }
+    return (int)(unsigned char)lower_char(*a) - (int)(unsigned char)lower_char(*b);
 }
 
 int corefile_gethash(const char* s)
@@ -274,7 +289,7 @@
 // process's working directory never changes.
 struct walk_state {
     const char* root;  // the mounted directory
-    int fill;          // 0: count, 1: store the names
+    int fill;          // 0: count, 1: store the names and their lowered hashes
 };
 
 static void walk_entry(const char* name, int kind, void* context);
@@ -324,6 +339,10 @@
         if (!copy) return;
         memcpy(copy, curFile, sizeof curFile);
         t.names[t.numfiles] = copy;
+        // The name keeps its spelling for fopen; the hash is the lookup's.
+        char lowered[sizeof curFile];
+        file_downcase(lowered, curFile, (int)sizeof curFile);
+        t.hashes[t.numfiles] = corefile_gethash(lowered);
     }
     t.numfiles++;
 }
@@ -339,6 +358,30 @@
     walk_directory(&w, 1);
 }
 
+// Prints a line for loose files whose names differ only in case: lookups
+// ignore case, so they reach just one of them.
+static void report_case_twins()
+{
+    const s_coreimage& t = corefile_image;
+    if (t.numfiles < 2) return;
+    uint32_t* order = (uint32_t*)FILE_MALLOC((int)(t.numfiles * sizeof(uint32_t)));
+    if (!order) return;  // only the report is lost
+    for (uint32_t i = 0; i < t.numfiles; i++) order[i] = i;
+    // Sorted by hash, then lowered name, then spelling: twins become neighbours.
+    std::sort(order, order + t.numfiles, [&t](uint32_t a, uint32_t b) {
+        if (t.hashes[a] != t.hashes[b]) return t.hashes[a] < t.hashes[b];
+        const int c = compare_lowered(t.names[a], t.names[b]);
+        return c != 0 ? c < 0 : strcmp(t.names[a], t.names[b]) < 0;
+    });
+    for (uint32_t i = 1; i < t.numfiles; i++) {
+        const char* one = t.names[order[i - 1]];
+        const char* other = t.names[order[i]];
+        if (compare_lowered(one, other) == 0)
+            _dbg_printf("names differ only in case, only one can be read: %s and %s\n", one, other);
+    }
+    FILE_FREE(order);
+}
+
 static int read_directory_table()
 {
     s_coreimage& t = corefile_image;
@@ -361,6 +404,7 @@
     diroffset = 0;
     walk_capacity = found;
     corefile_opendir((const char*)t.base, 1);
+    report_case_twins();
     return 1;
 }
 
@@ -416,6 +460,43 @@
 }
 
 // ---- handles ------------------------------------------------------------------
+// Opens `name` below the mounted directory; null when that fails. A directory
+// or a device opens as a stream too, but its "size" is no byte count a loader
+// could allocate from, so only a regular file is kept.
+static FILE* open_loose(const char* name, const char* access)
+{
+    char path[1024 + 256];
+    const int n = snprintf(path, sizeof path, "%s/%s", (const char*)corefile_image.base, name);
+    if (n < 0 || n >= (int)sizeof path) return nullptr;
+    FILE* f = fopen(path, access);
+    struct stat st;
+    if (f && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// The spelling under which the mount found the loose file `lowered`; null when
+// it found none. An entry that is itself in lower case has been tried by the
+// caller, so it ends the search: another file must not stand in for it. Of
+// several spellings the first in strcmp order is taken, whatever order the
+// system listed them in.
+static const char* find_spelling(const char* lowered)
+{
+    const s_coreimage& t = corefile_image;
+    while (*lowered == '/') lowered++;  // the local path starts with "/", table names do not
+    const int32_t hash = corefile_gethash(lowered);
+    const char* best = nullptr;
+    for (uint32_t i = 0; i < t.numfiles; i++) {
+        const char* name = t.names[i];
+        if (t.hashes[i] != hash || compare_lowered(name, lowered) != 0) continue;
+        if (strcmp(name, lowered) == 0) return nullptr;
+        if (!best || strcmp(name, best) < 0) best = name;
+    }
+    return best;
+}
+
 int corefile_open(const char* name, corefile_handle* h, int mode)
 {
     const int n = (int)strlen(name);
@@ -426,18 +507,15 @@
 
     int found = 0;
     if (directory_mode()) {
-        char path[1024 + 256];
         h->file = nullptr;
         // After closeimage the mode stays "directory" but there is no base.
-        if (corefile_image.base &&
-            snprintf(path, sizeof path, "%s/%s", (const char*)corefile_image.base, lowered) < (int)sizeof path)
-            h->file = fopen(path, mode == 1 ? "wb" : "rb");
-        // A directory or a device opens as a stream too, but its "size" is no
-        // byte count a loader could allocate from.
-        struct stat st;
-        if (h->file && (fstat(fileno(h->file), &st) != 0 || !S_ISREG(st.st_mode))) {
-            fclose(h->file);
-            h->file = nullptr;
+        if (corefile_image.base) {
+            h->file = open_loose(lowered, mode == 1 ? "wb" : "rb");
+            // Only a read looks for another spelling; a write never does.
+            if (!h->file && mode != 1) {
+                const char* spelling = find_spelling(lowered);
+                if (spelling) h->file = open_loose(spelling, "rb");
+            }
         }
         if (h->file) {
             h->index = 0;
